Appending to the path of a URL that has no host can change what the URL means. When the path starts with two slashes after the append, the text reads back with the first segment as a host. For example, "a:/" with "/x" appended becomes "a://x". `serialize` already writes "/." in front of such a path, but `append_to_path` does not.

An appended URL should have the same text as one serialized with that path from the start. `path()`, `query()` and `fragment()` must still return the right parts, and the "/." must stay out of `path()`.

`UrlRecord` keeps one serialized text and a set of positions into it. A URL without a host needs special care when its path begins with two slashes, because the text behind the colon would then look like the start of a host. `serialize` handles this: when there is no host, the path is not opaque, there is more than one segment and the first one is empty, it writes "/." before taking `path_start_`. Scheme "a" with the segments "" and "x" therefore gives "a:/.//x", with `path_start_` at 4 and the path "//x".

`append_to_path` does not follow that rule. It inserts the new text at the end of the path and moves `query_start_` and `fragment_start_`, and nothing looks at what the path has become. A path that was harmless when `serialize` wrote it can grow into the form that needs the "/.". The cause is that the decision is made once, from the component list, while the path can still change afterwards.

Take scheme "a", no host, a single empty segment and the query "q". `serialize` gives "a:/?q" with `path_start_` at 2 and `query_start_` at 3. Appending "/x" today gives "a://x?q" and moves `query_start_` to 5. The record itself still answers "//x" for the path and nothing for the host, but anyone who parses that text gets the host x and an empty path. The record and its own text disagree, and `text()` is what leaves the object.

With the rule applied after the append, the same steps give "a:/.//x?q", `path_start_` becomes 4 and `query_start_` becomes 7. The path is still "//x" and the query is still "q". This is exactly the text that `serialize` produces for the segments "" and "x" with that query. Since `operator==` compares only the texts, the two records also compare equal, which they do not today.

I want to test the path after the insertion instead of predicting the result from the old path and the new text. The two slashes can arrive in different ways: one from the existing path and one from the appended text, or both from the appended text when the path is empty. The start of the finished path covers both cases with one `starts_with` check. It also makes the order safe: the insertion may reallocate, so a `text` argument that points into the record must be consumed before anything else modifies the string. For that reason the "/." goes in last.

The check must not fire a second time. Without a host, `serialize` takes `path_start_` directly behind the colon unless it has written the "/.", so `path_start_ == scheme_end_ + 1` means that the "/." is missing. Once it is in place, `path_start_` is two further on. Appending "/y" to "a:/.//x?q" then gives "a:/.//x/y?q", with a single "/." in it. This comparison needs no new member in the class, so the header stays as it is. It does turn the position into a fact that another function relies on, and I want the comment where `path_start_` is taken to say so.

Two kinds of URL have to be left alone. With a host, the path follows the authority, so "http://h/" with "/x" appended is correctly "http://h//x" and needs no help. An opaque path is not made of segments, and `serialize` never puts "/." before one, so the append should not either. Checking `host_` and `opaque_path_` first keeps both results as they are now.

Inserting the "/." also moves everything behind it. `path_start_` has to advance by two, and so do the query and fragment positions, but only where they are present, because `kAbsent` must keep its value. The same shift is needed for the appended text, so I prefer one small local lambda for both over two copies of the conditions. `username_` and `password_` need no change: without a host they are empty spans right behind the colon, and they sit before the "/." when `serialize` writes it as well.

I considered rebuilding the record through `serialize`, but the append has no component list at hand, and splitting the text back into components would be far more work than one short insertion. Sharing the "/." as a named constant is enough to keep the two functions writing the same thing. The 32-bit size limit is a separate matter: `append_to_path` returns nothing and does not check the size today, and I leave that alone.

A test should compare the appended record with one serialized from the final segments, with and without a query and a fragment, and check `path()`, `query()` and `fragment()` as well as `text()`. It should also append twice to pin down the single "/.", and cover a URL with a host, whose text must gain only the appended part. `append_to_path` is protected, so the test probably has to go through a derived class.

@@ -2,8 +2,9 @@
  * Builds a URL's text from its components in one left-to-right pass, noting where each part starts
  * or ends, so that the getters later slice that one text and hold no copies. The host, query and
  * fragment getters rest on these positions, with separate marks for a part that is absent.
- * Appending to the path edits the text in place and shifts the positions behind it. Two constant
- * tables supply the wording of refusals and the default ports of special schemes.
+ * Appending to the path edits the text in place and shifts the positions behind it. Both ways of
+ * writing a path keep one that begins with "//" from reading back as a host. Two constant tables
+ * supply the wording of refusals and the default ports of special schemes.
  */
 #include <fmt/format.h>
 
@@ -52,6 +53,15 @@
     {"wss", 443},
 }};
 
+// Written between the scheme's colon and the path of a URL without a host when that path begins
+// with "//". It belongs to the text only, never to the path.
+constexpr std::string_view kPathGuard = "/.";
+
+// Whether `path`, placed directly behind the scheme's colon, would read back as a host.
+constexpr bool reads_as_host(std::string_view path) {
+  return path.starts_with("//");
+}
+
 }  // namespace
 
 std::string_view reason_text(ParseReason reason) {
@@ -98,11 +108,13 @@
     if (url.port) fmt::format_to(std::back_inserter(text), ":{}", *url.port);
     out.port_ = url.port;
   } else if (!url.opaque_path && url.path.size() > 1 && url.path[0].empty()) {
-    // Without "/." the path "//x" would read back as the host x.
-    text += "/.";
+    // Without the guard the path "//x" would read back as the host x. append_to_path() does the
+    // same for a path that takes this form only later.
+    text += kPathGuard;
   }
   // Taken after the "/." guard, which therefore stays out of path(): scheme "a" with segments ""
-  // and "x" gives "a:/.//x", start 4 and path "//x".
+  // and "x" gives "a:/.//x", start 4 and path "//x". append_to_path() relies on this: without a
+  // host, a start directly behind the colon means that there is no guard yet.
   out.path_start_ = here();
   out.opaque_path_ = url.opaque_path.has_value();
   if (url.opaque_path) {
@@ -149,14 +161,31 @@
 }
 
 void UrlRecord::append_to_path(std::string_view text) {
+  // Moves the parts behind the path; the mark of an absent part must keep its value.
+  const auto shift_tail = [this](std::uint32_t by) {
+    if (query_start_ != kAbsent) query_start_ += by;
+    if (fragment_start_ != kAbsent) fragment_start_ += by;
+  };
   // Read before the insertion, while the positions still match the text. A query or fragment
   // starting exactly here moves back with the rest. The insertion may reallocate, so views taken
   // earlier must not be used afterwards.
   const std::uint32_t at = path_end();
   const auto added = static_cast<std::uint32_t>(text.size());
   text_.insert(at, text);
-  if (query_start_ != kAbsent) query_start_ += added;
-  if (fragment_start_ != kAbsent) fragment_start_ += added;
+  shift_tail(added);
+
+  // Behind a host a leading "//" is harmless, and an opaque path never gets a guard.
+  if (host_ || opaque_path_) return;
+  // A start further on means that the guard is already there, from serialize() or an earlier append.
+  const bool guarded = path_start_ != scheme_end_ + 1;
+  if (guarded || !reads_as_host(path())) return;
+  // The path has only now come to begin with "//": "a:/" with "/x" appended has to become
+  // "a:/.//x", since "a://x" would name the host x. This comes after the insertion above because
+  // `text` may point into text_.
+  constexpr auto guard_size = static_cast<std::uint32_t>(kPathGuard.size());
+  text_.insert(path_start_, kPathGuard);
+  path_start_ += guard_size;
+  shift_tail(guard_size);
 }
 
 }  // namespace zembu_common::utils::url
